CAF files whose format code is "ulaw" or "alaw" are refused as compressed audio that can't be decoded on this platform. Yet these G.711 codes store each sample in a single byte that simple arithmetic expands. Load such recordings like any other CAF audio, so users needn't convert them first. If their samples aren't described as one byte wide, refuse them as an unsupported layout.

The reader compares `description->formatId` with "lpcm" and throws the compressed-audio sentence for every other code. That is fair for a packet codec such as AAC, which needs a real decoder. It is too strict for "ulaw" and "alaw", where each byte is one complete sample made of a sign bit, a three-bit segment and a four-bit step. Such a file has the same fixed frame size as 8-bit PCM, so the block loop, which reads `count * frameBytes` bytes and passes them to `convertPcm`, already walks it correctly. Only the meaning of each byte is missing.

I expand each block to big-endian 16-bit samples and give those to `convertPcm` with a matching `PcmLayout`. The alternative is a new `PcmEncoding` value, but that enum is shared with the WAV reader, and `convertPcm` would have to learn it too. Sixteen bits are enough, because the largest expanded magnitudes are 32124 for μ-law and 32256 for A-law. Expanding one block at a time costs a short-lived buffer of twice the block's bytes, which is small next to the decoded channels. The linear PCM path keeps its direct `convertPcm` call.

A μ-law byte of 0xFF has all its bits inverted to give code 0, which expands to 0. Byte 0x00 becomes code 0xFF and expands to -32124, about -0.980 once `convertPcm` scales it. In A-law every other bit is inverted, so 0xD5 becomes code 0x80 and expands to 8, while 0xAA becomes 0xFF and expands to 32256. The sign bit has opposite senses in the two codes: when set after the inversion, it means negative in μ-law and positive in A-law. Today a file holding any of these bytes under either code gets the compressed-audio refusal before a sample is read.

Width needs its own check. `layoutOf` judges the description as if it were PCM, so a "ulaw" file declaring consistent 16-bit samples would probably pass it, and two unrelated bytes would then be expanded for each channel. I therefore also require `bytesPerSample` to be 1 for these two codes and otherwise throw the existing layout sentence. This means that a G.711 file with a wrong width is refused with a different message than today, which is more accurate because the code itself is now accepted. Other format codes still get the compressed-audio sentence with their code in it.

A test should write small CAF files under both codes and check the four bytes above, because they cover zero or the smallest step, full scale and both sign conventions. A stereo file longer than one block would show that expanded frames land in the right channel and at the right position. Another case should declare 16-bit samples under "ulaw" and expect the layout refusal. The public declaration describes the reader as one for uncompressed linear PCM, so that comment will need a separate update.

@@ -76,6 +76,40 @@
     return shown;
 }
 
+// One G.711 byte as the 16-bit sample it stands for. Both codes hold a sign bit, a 3-bit
+// segment and a 4-bit step; mu-law inverts every bit of the byte, A-law every other one.
+int g711Sample (unsigned char byte, bool isUlaw) noexcept
+{
+    const int code = byte ^ (isUlaw ? 0xFF : 0x55);
+    const int segment = (code >> 4) & 7;
+    const int step = code & 0x0F;
+    const bool signBit = (code & 0x80) != 0;
+
+    if (isUlaw)
+    {
+        const int magnitude = (((step << 3) + 0x84) << segment) - 0x84;
+        return signBit ? -magnitude : magnitude;
+    }
+
+    const int magnitude = segment == 0 ? (step << 4) + 8 : ((step << 4) + 0x108) << (segment - 1);
+    return signBit ? magnitude : -magnitude;
+}
+
+// G.711 bytes as big-endian 16-bit samples, which convertPcm takes.
+std::vector<unsigned char> expandG711 (const unsigned char* bytes, std::size_t count, bool isUlaw)
+{
+    std::vector<unsigned char> samples (count * 2);
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto sample = static_cast<std::uint16_t> (g711Sample (bytes[i], isUlaw));
+        samples[2 * i] = static_cast<unsigned char> (sample >> 8);
+        samples[2 * i + 1] = static_cast<unsigned char> (sample & 0xFF);
+    }
+
+    return samples;
+}
+
 // The sample layout, or none when the reader cannot take it.
 std::optional<PcmLayout> layoutOf (const CafDescription& d) noexcept
 {
@@ -165,13 +199,17 @@
     if (! description.has_value() || audioStart < 0)
         throw AudioFileError ("This CAF file is damaged: it has no audio description or no audio.");
 
-    if (description->formatId != "lpcm")
+    const bool isUlaw = description->formatId == "ulaw";
+    const bool isG711 = isUlaw || description->formatId == "alaw";
+
+    if (description->formatId != "lpcm" && ! isG711)
         throw AudioFileError ("This CAF file holds compressed audio (" + shownFormatCode (description->formatId)
                               + "), which can't be decoded on this platform. Convert it to WAV or M4A and load it again.");
 
     const auto layout = layoutOf (*description);
 
-    if (! layout.has_value())
+    // A G.711 sample is always one byte.
+    if (! layout.has_value() || (isG711 && layout->bytesPerSample != 1))
         throw AudioFileError ("This CAF file's audio layout isn't supported. Convert it to WAV and load it again.");
 
     const auto frameBytes = static_cast<std::int64_t> (description->bytesPerPacket);
@@ -192,7 +230,12 @@
         if (file.readAt (audioStart + done * frameBytes, block.data(), bytes) < bytes)
             throw AudioFileError ("This CAF file ends early.");
 
-        convertPcm (block.data(), *layout, count, *data, done);
+        if (isG711)
+            convertPcm (expandG711 (block.data(), bytes, isUlaw).data(),
+                        PcmLayout { PcmEncoding::signedInteger, 2, true }, count, *data, done);
+        else
+            convertPcm (block.data(), *layout, count, *data, done);
+
         done += count;
     }
 
